The filter and gamma dialog tests mostly look at a single run of a dialog. They do not check that a set saved by one dialog is what the next one opens with, nor the ends of the rank field ranges, a stored set with bad values, an FFT image, or whether the running dialog still works after a second one is refused. A test that expects Cancel can also pass when its dialog never shows, and a wrongly opened inner dialog recurses without end. Cover these cases, and make a dialog that does not show exactly once fail its test.

The weakest point is how the driver tells that a dialog has run. DialogDriver holds a bool named shown, driveDialog sets it, and the rank preview test reads it after its dialog returns. The Cancel test builds a ScopedDriver as well, but it never looks at the flag.

That omission matters most where Cancel is the expected answer. Suppose rank.dialog("kept", image, 0) returned IDCANCEL without ever showing a window. The image would still equal patternValues(), the stored size would still be 7, and the return code would match. The test would pass although none of the expectations in its lambda ran.

The second weakness is the refusal check. Its comment says that if the inner dialog did open, the same lambda would be called again without end. The lambda opens the rank dialog, the handler calls the lambda for it, and that lambda opens the rank dialog once more. A regression in the one-dialog rule would therefore show up as a hang or a stack overflow instead of a failed expectation.

I replace the bool with a count named runs and let driveDialog answer IDCANCEL for any dialog after the first. For an inner rank dialog that wrongly opens, the present lines recurse. With the count, the inner dialog gets runs equal to 2 and is cancelled, so rank.dialog returns 2 where the test expects 0. The test then fails with a readable message and ends.

The count is checked in the destructor of ScopedDriver, because a check that each test must remember is the one that gets forgotten. EXPECT_EQ does not return from the function, so it is allowed in a destructor. The handler is removed first, and then runs must be 1. This fits the documented behaviour that modal loops ask the handler once per dialog. I also delete the copy operations, since the handler keeps the address of the member driver and a copy would clear the handler a second time.

The next gap is what happens between dialogs. The header promises that OK and Execute save the working record, that Cancel does not, and that the preview stays in the image unless the dialog was cancelled. The natural way to test this is a series of dialogs on one set name, each with a fresh image, where each round states what it must open with, what is typed, which button is pressed and which code comes back.

With real values, the first round opens with size 3 and order 50, types 5 and 25, and presses OK. The code is 1, the image equals rankReference(5, 25), and the stored set is 5 and 25. The second round must open with 5 and 25, types 7 and 0, and cancels. The code is 2, the image is the pattern again, and the set is still 5 and 25. The third round opens with those same values and ends through Execute with code 7. The last one proves that Execute saved 3 and 100.

I could read every set back through the descriptor's load entry alone, without opening the dialog again. That would check the file but not the path from the file into the fields and the first preview, which is what a user meets. So the rounds check both. For the gamma dialogs I use the fields only, because they show the saved numbers directly and the test then needs no knowledge of how a gamma record is released.

Cancel itself gets a second case, in which the preview is switched off before the button is pressed. At that moment the image already shows the source pixels, so an undo that blindly exchanged two buffers would put the filtered result back. Both cases must end with patternValues() and with 7 and 30 in the set. The old test compared only the size, and I now compare the order too. A cancelled dialog on a name that has no set must also leave none behind, which a zero magic in the loaded record shows.

For the ranges I rely on the parameter record, which gives 2 to 50 for the size and 0 to 100 for the order. At 2, Page Down must leave 2, and typing 1 must leave the image as it was for 2. At 50 and 100 the same holds upwards, with 51 and 101 typed as the first values outside. Since 101 is the last order typed, the set saved by OK must hold 100, the last valid value.

A stored set can also be out of range, for example size 99 with order 30. The dialog context is documented to fall back to the filter's defaults in that case, so both fields must show 3 and 50, although 30 alone would be acceptable. fltSaveRecord takes no filter kind, so it probably writes the 99 as it stands, and the test asserts that the save succeeds.

The refusal needs a check from the running dialog's side too. The context pointer must be the same before and after the refused calls. A separate test types into the outer rank dialog after a sigma dialog has been refused and expects the preview to follow. Once the outer dialog is closed, the same sigma dialog must open. Its driver stands in a scope of its own, because two drivers must not overlap.

An FFT image is unsuitable for these filters in a different way from an empty buffer, because it has pixels that could be damaged. For rank, sigma and DCE, I expect the Execute and preview controls to be disabled and one written pixel to keep its value. The DCE check boxes get a round trip as well: the first dialog stores 5 and 4, and the next finds both boxes checked and clears them to 0.

Each new test that saves a set uses a name that no other test of the same dialog uses, so the order in which the tests run should not matter. I keep the reference orders at 0, 25, 50 and 100, where the rank does not fall on a rounding boundary for the sizes used. The library is not touched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The filters' dialogs run modally and driven inside their modal loop: the
 // image follows every field change (typed or stepped with the keys), OK
-// keeps the preview and saves the set, Cancel undoes both, a second filter
-// dialog is refused while one runs; the gamma dialogs' previews.
+// keeps the preview and saves the set, Cancel undoes both, Execute saves as
+// OK does, the next dialog opens with the saved set, a second filter dialog
+// is refused while one runs; the gamma dialogs' previews and saved sets.
 #include "filter_dialog.h"
 #include "filter_dialog_resource.h"
 #include "imgproc_fixture.h"
@@ -52,9 +53,9 @@
 // to press.
 struct DialogDriver {
     std::function<int(HWND)> drive;
-    // Tells a dialog that ran from one that returned without calling drive, in which case the
-    // expectations inside the lambda would be skipped unnoticed.
-    bool shown = false;
+    // The dialogs that have shown. It stays 0 when a dialog returns without calling drive, in which
+    // case the expectations inside the lambda would be skipped unnoticed.
+    int runs = 0;
 };
 
 // The context is the DialogDriver of the ScopedDriver that installed this handler. If
@@ -63,7 +64,10 @@
 int driveDialog(HWND dialog, void* context)
 {
     auto* d = static_cast<DialogDriver*>(context);
-    d->shown = true;
+    // Only the first dialog belongs to the test. Any further one is cancelled without calling
+    // drive, so a dialog that wrongly opens inside another fails the test and does not recurse.
+    if (++d->runs > 1)
+        return IDCANCEL;
     const int button = d->drive(dialog);
     if (const char* keep = std::getenv("ORVANTIX_KEEP_TEST_FILES"); keep != nullptr) {
         char caption[64] = "";
@@ -86,7 +90,15 @@
     explicit ScopedDriver(std::function<int(HWND)> drive) : driver{std::move(drive)} {
         winSetModalDialogHandler(driveDialog, &driver);
     }
-    ~ScopedDriver() { winSetModalDialogHandler(nullptr, nullptr); }
+    // Checked here and not in the tests, so that no test can forget it: a dialog expected to be
+    // cancelled leaves the same traces as one that never showed.
+    ~ScopedDriver()
+    {
+        winSetModalDialogHandler(nullptr, nullptr);
+        EXPECT_EQ(driver.runs, 1) << "a driver serves exactly one dialog";
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
 };
 
 // SetWindowText makes an edit control notify its parent, so the dialog reacts as it does to
@@ -148,6 +160,29 @@
         std::memcpy(&r, record, sizeof r);
     rank.free(&record);
     return r;
+}
+
+// Stores a rank set without a dialog. The 24 is the record's own size.
+void saveRank(const char* name, double size, double order)
+{
+    const RANK_PARAM r{FLT_MAGIC_RANK, 24, size, order};
+    ASSERT_TRUE(imgproc::fltSaveRecord(&r, name, imgproc::fltBuildRankDesc)) << name;
+}
+
+void expectStoredRank(const char* name, double size, double order)
+{
+    const RANK_PARAM stored = storedRank(name);
+    EXPECT_EQ(stored.dSize, size) << name;
+    EXPECT_EQ(stored.dOrder, order) << name;
+}
+
+// To be called before any input: the fields and the first preview of a rank dialog that runs on
+// an image of patternValues().
+void expectRankOpensWith(HWND dialog, WORD image, int size, int order)
+{
+    EXPECT_EQ(textOf(dialog, IDC_RANK_SIZE), std::to_string(size));
+    EXPECT_EQ(textOf(dialog, IDC_RANK_ORDER), std::to_string(order));
+    EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(size, order)) << "the first preview";
 }
 
 TEST(FilterDialogs, RankPreviewFollowsTypedAndSteppedFieldsAndOkKeepsIt)
@@ -179,7 +214,7 @@
         return IDOK;
     });
     EXPECT_EQ(rank.dialog("fivepoint", image, 0), IDOK);
-    EXPECT_TRUE(run.driver.shown);
+    EXPECT_EQ(run.driver.runs, 1);
     EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(5, 11)) << "OK keeps the preview";
     // The saved size is 5, the last valid one, although 99 was typed last.
     const RANK_PARAM stored = storedRank("fivepoint");
@@ -192,24 +227,128 @@
 {
     ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
     // 7 and 30 differ from the defaults 3 and 50, which shows that the fields come from the saved
-    // set. The 24 is the record's own size.
-    const RANK_PARAM before{FLT_MAGIC_RANK, 24, 7.0, 30.0};
-    ASSERT_TRUE(imgproc::fltSaveRecord(&before, "kept", imgproc::fltBuildRankDesc));
+    // set.
+    saveRank("kept", 7.0, 30.0);
     MILLFN_DESC rank;
     millfnSetRank(&rank);
+    // With the preview switched off the image already shows the original when Cancel comes, and
+    // undoing the preview once more must not bring the result back.
+    for (bool previewOn : {true, false}) {
+        ScopedDriver run([&](HWND dialog) {
+            char caption[64] = "";
+            GetWindowText(dialog, caption, sizeof caption);
+            EXPECT_STREQ(caption, "Rank Filter - kept");
+            EXPECT_EQ(textOf(dialog, IDC_RANK_SIZE), "7");
+            EXPECT_EQ(textOf(dialog, IDC_RANK_ORDER), "30");
+            // The preview has to change here, or the unchanged image after Cancel would prove
+            // nothing.
+            typeInto(dialog, IDC_RANK_SIZE, "3");
+            EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(3, 30));
+            if (!previewOn) {
+                click(dialog, IDC_FILTER_PREVIEW);
+                EXPECT_EQ(greyValues(image, kSide, kSide, 1), patternValues());
+            }
+            return IDCANCEL;
+        });
+        EXPECT_EQ(rank.dialog("kept", image, 0), IDCANCEL);
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), patternValues());
+        expectStoredRank("kept", 7.0, 30.0);
+    }
+}
+
+TEST(FilterDialogs, CancelOnANewNameStoresNoSet)
+{
+    ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+    MILLFN_DESC rank;
+    millfnSetRank(&rank);
     ScopedDriver run([&](HWND dialog) {
-        char caption[64] = "";
-        GetWindowText(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Rank Filter - kept");
-        EXPECT_EQ(textOf(dialog, IDC_RANK_SIZE), "7");
-        // The preview has to change here, or the unchanged image after Cancel would prove nothing.
-        typeInto(dialog, IDC_RANK_SIZE, "3");
-        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(3, 30));
+        typeInto(dialog, IDC_RANK_SIZE, "5");
         return IDCANCEL;
     });
-    EXPECT_EQ(rank.dialog("kept", image, 0), IDCANCEL);
-    EXPECT_EQ(greyValues(image, kSide, kSide, 1), patternValues());
-    EXPECT_EQ(storedRank("kept").dSize, 7.0);
+    EXPECT_EQ(rank.dialog("unmade", image, 0), IDCANCEL);
+    EXPECT_EQ(storedRank("unmade").magic, 0u);
+}
+
+TEST(FilterDialogs, ClosingButtonDecidesWhatTheNextDialogOpensWith)
+{
+    MILLFN_DESC rank;
+    millfnSetRank(&rank);
+    // All rounds use one set, so each opens with what the rounds before it have saved.
+    struct Round {
+        int size, order;        // shown at opening
+        int newSize, newOrder;  // typed
+        int button, code;
+    };
+    const Round rounds[] = {
+        {3, 50, 5, 25, IDOK, 1},
+        {5, 25, 7, 0, IDCANCEL, 2},
+        {5, 25, 3, 100, IDC_FILTER_EXECUTE, 7},
+        {3, 100, 5, 50, IDCANCEL, 2},
+    };
+    for (const Round& round : rounds) {
+        ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+        ScopedDriver run([&](HWND dialog) {
+            expectRankOpensWith(dialog, image, round.size, round.order);
+            typeInto(dialog, IDC_RANK_SIZE, std::to_string(round.newSize).c_str());
+            typeInto(dialog, IDC_RANK_ORDER, std::to_string(round.newOrder).c_str());
+            return round.button;
+        });
+        EXPECT_EQ(rank.dialog("rounds", image, 1), round.code);
+        if (round.button == IDCANCEL) {
+            EXPECT_EQ(greyValues(image, kSide, kSide, 1), patternValues());
+            expectStoredRank("rounds", round.size, round.order);
+        } else {
+            EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(round.newSize, round.newOrder));
+            expectStoredRank("rounds", round.newSize, round.newOrder);
+        }
+    }
+}
+
+TEST(FilterDialogs, RankFieldsTakeTheirLimitsAndNothingBeyond)
+{
+    ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+    MILLFN_DESC rank;
+    millfnSetRank(&rank);
+    ScopedDriver run([&](HWND dialog) {
+        // The size runs from 2 to 50, the order from 0 to 100. A key at the end of the range
+        // leaves the field alone, and a typed value outside it leaves the preview alone.
+        typeInto(dialog, IDC_RANK_SIZE, "2");
+        pressKey(dialog, IDC_RANK_SIZE, VK_NEXT);
+        EXPECT_EQ(textOf(dialog, IDC_RANK_SIZE), "2");
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(2, 50));
+        typeInto(dialog, IDC_RANK_SIZE, "1");
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(2, 50));
+        typeInto(dialog, IDC_RANK_SIZE, "50");
+        pressKey(dialog, IDC_RANK_SIZE, VK_PRIOR);
+        EXPECT_EQ(textOf(dialog, IDC_RANK_SIZE), "50");
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(50, 50));
+        typeInto(dialog, IDC_RANK_SIZE, "51");
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(50, 50));
+        typeInto(dialog, IDC_RANK_SIZE, "3");
+        typeInto(dialog, IDC_RANK_ORDER, "100");
+        pressKey(dialog, IDC_RANK_ORDER, VK_PRIOR);
+        EXPECT_EQ(textOf(dialog, IDC_RANK_ORDER), "100");
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(3, 100)) << "the maximum";
+        typeInto(dialog, IDC_RANK_ORDER, "101");
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(3, 100));
+        return IDOK;
+    });
+    EXPECT_EQ(rank.dialog("limits", image, 0), IDOK);
+    expectStoredRank("limits", 3.0, 100.0);
+}
+
+TEST(FilterDialogs, StoredSetOutOfRangeOpensWithTheDefaults)
+{
+    ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+    // Only the size is out of range, but the defaults replace the whole record, the order too.
+    saveRank("outside", 99.0, 30.0);
+    MILLFN_DESC rank;
+    millfnSetRank(&rank);
+    ScopedDriver run([&](HWND dialog) {
+        expectRankOpensWith(dialog, image, 3, 50);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(rank.dialog("outside", image, 0), IDCANCEL);
 }
 
 TEST(FilterDialogs, ExecuteButtonAndTheSecondDialogIsRefused)
@@ -224,11 +363,13 @@
             HWND execute = GetDlgItem(dialog, IDC_FILTER_EXECUTE);
             EXPECT_EQ(IsWindowVisible(execute) != FALSE, offer != 0);
             EXPECT_TRUE(IsWindowEnabled(execute));
-            EXPECT_NE(imgproc::fltDialogContext(), nullptr);
+            const auto* running = imgproc::fltDialogContext();
+            EXPECT_NE(running, nullptr);
             // A refusal returns 0, which is neither IDOK nor IDCANCEL. If the inner dialog did
-            // open, this same lambda would be called again without end.
+            // open, driveDialog would cancel it and the code would be 2.
             EXPECT_EQ(rank.dialog(nullptr, image, 0), 0) << "one filter dialog at a time";
             EXPECT_EQ(sigma.dialog(nullptr, image, 0), 0);
+            EXPECT_EQ(imgproc::fltDialogContext(), running) << "the running dialog keeps its context";
             return offer != 0 ? IDC_FILTER_EXECUTE : IDOK;
         });
         // Execute is reported as 7, not as the button's control id.
@@ -259,6 +400,49 @@
     });
     EXPECT_EQ(dce.dialog(nullptr, image, 1), IDCANCEL);
     EXPECT_EQ(bmpGetType(image), 0);
+}
+
+TEST(FilterDialogs, FftImageIsLeftAlone)
+{
+    ScopedImage image(imgAlloc(4, 4, 4));
+    const int type = bmpGetType(image);
+    ASSERT_NE(type, 0);
+    // Unlike the empty buffer, this image has pixels that a preview could damage.
+    ASSERT_TRUE(bmpWritePixel(image, 1, 2, 0x3F800000u, 1));
+    for (auto describe : {millfnSetRank, millfnSetSigma, millfnSetDCE}) {
+        MILLFN_DESC filter;
+        describe(&filter);
+        ScopedDriver run([&](HWND dialog) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_EXECUTE)));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_PREVIEW)));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(filter.dialog(nullptr, image, 1), IDCANCEL);
+        EXPECT_EQ(bmpGetType(image), type);
+        EXPECT_EQ(bmpReadPixel(image, 1, 2, 1), 0x3F800000u);
+    }
+}
+
+TEST(FilterDialogs, RunningDialogWorksOnAfterARefusal)
+{
+    ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+    MILLFN_DESC sigma, rank;
+    millfnSetSigma(&sigma);
+    millfnSetRank(&rank);
+    {
+        ScopedDriver run([&](HWND dialog) {
+            EXPECT_EQ(sigma.dialog("refused", image, 0), 0);
+            EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(3, 50)) << "the preview stays";
+            typeInto(dialog, IDC_RANK_ORDER, "0");
+            EXPECT_EQ(greyValues(image, kSide, kSide, 1), rankReference(3, 0));
+            return IDOK;
+        });
+        EXPECT_EQ(rank.dialog("running", image, 0), IDOK);
+    }
+    expectStoredRank("running", 3.0, 0.0);
+    // The dialog refused before opens now that the other one is closed.
+    ScopedDriver run([](HWND) { return IDCANCEL; });
+    EXPECT_EQ(sigma.dialog("refused", image, 0), IDCANCEL);
 }
 
 TEST(FilterDialogs, DceCheckBoxesAndFieldsDriveThePreview)
@@ -310,6 +494,36 @@
     dce.free(&stored);
 }
 
+TEST(FilterDialogs, ReopenedDceDialogShowsAndClearsTheSavedCheckBoxes)
+{
+    MILLFN_DESC dce;
+    millfnSetDCE(&dce);
+    // The first dialog checks both boxes, the second finds them checked and clears them.
+    for (bool saved : {false, true}) {
+        ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+        ScopedDriver run([&](HWND dialog) {
+            const UINT state = UINT(saved ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DCE_SOFT), state);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DCE_QUALITY), state);
+            EXPECT_EQ(textOf(dialog, IDC_DCE_HF), saved ? "30" : "80");
+            if (!saved)
+                typeInto(dialog, IDC_DCE_HF, "30");
+            click(dialog, IDC_DCE_SOFT);
+            click(dialog, IDC_DCE_QUALITY);
+            return IDOK;
+        });
+        EXPECT_EQ(dce.dialog("boxes", image, 0), IDOK);
+        void* record = dce.load("boxes");
+        ASSERT_NE(record, nullptr);
+        DCE_PARAM stored{};
+        std::memcpy(&stored, record, sizeof stored);
+        dce.free(&record);
+        EXPECT_EQ(stored.dHF, 30.0);
+        EXPECT_EQ(stored.uSoft, saved ? 0u : 5u);
+        EXPECT_EQ(stored.uQu, saved ? 0u : 4u);
+    }
+}
+
 TEST(GammaDialogs, GreyPreviewIsTheAnimatedTableAndTheImageStays)
 {
     ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
@@ -382,4 +596,49 @@
     }
 }
 
+TEST(GammaDialogs, ReopenedGreyDialogShowsTheLastSavedGamma)
+{
+    ScopedImage image(greyImage(kSide, kSide, 1, patternValues()));
+    struct Round {
+        const char* shown;
+        const char* typed;
+        int answer;
+    };
+    const Round rounds[] = {{"1", "0.5", IDOK}, {"0.5", "2", IDCANCEL}, {"0.5", "3", IDOK}, {"3", "1", IDCANCEL}};
+    for (const Round& round : rounds) {
+        ScopedDriver run([&](HWND dialog) {
+            EXPECT_EQ(textOf(dialog, IDC_GAMMA_FIRST), round.shown);
+            typeInto(dialog, IDC_GAMMA_FIRST, round.typed);
+            return round.answer;
+        });
+        EXPECT_EQ(gamma_Define(image, "rounds", 0), round.answer);
+        EXPECT_EQ(greyValues(image, kSide, kSide, 1), patternValues());
+    }
+}
+
+TEST(GammaDialogs, ReopenedColourDialogShowsEachChannelsGamma)
+{
+    const BYTE rgb[] = {64, 128, 200};
+    // Red and blue get different gammas and green keeps 1, so exchanged channels would show.
+    for (bool saved : {false, true}) {
+        ScopedImage image(imgAlloc(1, 1, 3));
+        bmpWriteRow(image, 0, 0, 1, rgb, 1);
+        const int answer = saved ? IDCANCEL : IDOK;
+        ScopedDriver run([&](HWND dialog) {
+            EXPECT_EQ(textOf(dialog, IDC_GAMMA_FIRST), saved ? "2" : "1");
+            EXPECT_EQ(textOf(dialog, IDC_GAMMA_FIRST + 1), "1");
+            EXPECT_EQ(textOf(dialog, IDC_GAMMA_FIRST + 2), saved ? "0.5" : "1");
+            typeInto(dialog, IDC_GAMMA_FIRST, saved ? "3" : "2");
+            typeInto(dialog, IDC_GAMMA_FIRST + 2, saved ? "3" : "0.5");
+            return answer;
+        });
+        EXPECT_EQ(gamma_DefineRGB(image, "channels", 0), answer);
+        if (saved) {
+            std::vector<BYTE> pixel(3);
+            bmpReadRow(image, 0, 0, 1, pixel.data(), 1);
+            EXPECT_EQ(pixel, std::vector<BYTE>(rgb, rgb + 3)) << "Cancel undoes the preview";
+        }
+    }
+}
+
 }  // namespace
